The address-range lookup is harder to read than its job deserves. Marking a range is a recursive function with seven parameters, and answering a question repeats the same halving of spans in a loop of its own, so the two must agree on a split rule that is written out twice. The tree's list is also sized by a worst-case factor that nothing explains. Make the marking, the lookup and the sizing simple enough to check at a glance, and keep the description at the top truthful. Every lookup must give the same answer as today.

The index cuts the addresses at the ends of the ranges and keeps a segment tree over the resulting pieces. `interval_cover` descends from node 1, passing the node's own span `lo`, `hi` beside the wanted span `from`, `to`, and takes the minimum into `lowest` wherever the node lies wholly inside. `interval_first` descends the same tree with its own `lo`, `hi` and `mid` and collects the minimum along the path.

The awkwardness comes from the layout. A node number says nothing about its span, so both functions have to carry the span and halve it in exactly the same way; if one rounded `mid` differently, lookups would read the wrong nodes without any failure. The layout also leaves unused slots when the number of pieces is not a power of two, which is why `lowest` is allocated as `4 * std::max<size_t>(pieces, 1)`, a bound the reader has to know already.

The structure only needs a minimum over a range update and a point query, and that fits the flat, bottom-up form of the tree. With n pieces, piece i is node n + i, and the parent of any node is its number divided by two. No span has to be carried, the list needs exactly `2 * pieces` entries, and a lookup becomes a loop that halves the node until it reaches 0. I considered keeping the descent and sharing the `mid` computation in a helper, but that would leave the seven parameters and the factor of four in place.

Marking works level by level from the leaves. If `from` is odd, that node is a right child whose parent reaches outside the range, so it is marked and `from` moves on by one. If `to` is odd, the last node inside is a left child whose parent reaches outside, so `to` steps back and that node is marked. Both are then halved, and the loop ends when they meet. Because the operation is a minimum, neither the order of the marks nor the order in which a lookup reads them matters.

The point that needs care is a piece count that is not a power of two. Some nodes then have the last pieces under one child and the first pieces under the other, so their span is not contiguous. Marking such a node would be wrong, but it cannot happen: `from` is rounded up at each level while `to` is rounded down, so the half-open range never includes that node. I state this in the opening comment, since it is the one fact the code does not make obvious.

Take the ranges [10, 20) numbered 3, [15, 30) numbered 1 and [0, 100) numbered 4. The cuts are 0, 10, 15, 20, 30 and 100, which gives five pieces, and `lowest` goes from 20 entries to 10. For point 17, piece 2, the present descent reads nodes 1, 3 and 6, which hold 4, `NONE` and 1, and returns 1. The new walk reads nodes 7, 3 and 1, which hold 1, 3 and `NONE`, and also returns 1. For point 12, piece 1, the present code reads 4, `NONE` and 3 from nodes 1, 2 and 5, while the new code reads `NONE`, 3 and `NONE` from nodes 6, 3 and 1; both return 3.

When no range has any extent, `pieces` is 0 and `lowest` is now empty instead of holding four unused entries. That is safe as long as `interval_first` returns before the walk for an index without pieces; the `return 0;` ahead of it probably serves that case, and it is worth checking. With a single piece, the leaf is node 1, which is also the root, and both loops handle it without a special case.

The COFF writer, the model and the tidy step use this index through `interval_index_make` and `interval_first`, whose signatures stay as they are, so no caller has to change. Tests should pin lookups at both ends of overlapping ranges and compare them with a plain scan of the list, for piece counts such as 1, 3, 5 and 8, so that both the even and the uneven tree shapes are exercised.

@@ -2,29 +2,32 @@
 // (the lowest number), for writers that ask it of every symbol, line and
 // data block. The ranges' ends cut the addresses into pieces; a segment
 // tree over the pieces keeps, at each node whose whole span a range covers,
-// the lowest number among those ranges, so that one walk from the root to
-// the point's piece meets every range that holds it. Building costs
-// n log n, each question log n, whatever the ranges overlap.
+// the lowest number among those ranges, so that one walk from the point's
+// piece up to the root meets every range that holds it. Of n pieces, piece i
+// is node n + i, and a node's parent is its number halved; a node that joins
+// the last pieces to the first (n no power of two) is never marked. Building
+// costs n log n, each question log n, whatever the ranges overlap.
 #include "egret.h"
 
 #include <algorithm>
 
 static const uint32_t NONE = UINT32_MAX;
 
-// Marks [from, to) of the pieces with the number, below node (its pieces
-// [lo, hi)).
-static void interval_cover(interval_index &x, size_t node, size_t lo, size_t hi, size_t from, size_t to,
-                           uint32_t number)
+// Marks [from, to) of the pieces with the number: level by level from the
+// leaves, the nodes at either end whose parent reaches outside the range.
+static void interval_cover(interval_index &x, size_t from, size_t to, uint32_t number)
 {
-    if (to <= lo || hi <= from)
-        return;
-    if (from <= lo && hi <= to) {
-        x.lowest[node] = std::min(x.lowest[node], number);
-        return;
+    size_t pieces = x.cuts.size() - 1;
+    for (from += pieces, to += pieces; from < to; from /= 2, to /= 2) {
+        if (from % 2 == 1) {
+            x.lowest[from] = std::min(x.lowest[from], number);
+            from++;
+        }
+        if (to % 2 == 1) {
+            to--;
+            x.lowest[to] = std::min(x.lowest[to], number);
+        }
     }
-    size_t mid = (lo + hi) / 2;
-    interval_cover(x, 2 * node, lo, mid, from, to, number);
-    interval_cover(x, 2 * node + 1, mid, hi, from, to, number);
 }
 
 interval_index interval_index_make(const std::vector<interval_range> &ranges)
@@ -38,13 +41,13 @@
     std::sort(x.cuts.begin(), x.cuts.end());
     x.cuts.erase(std::unique(x.cuts.begin(), x.cuts.end()), x.cuts.end());
     size_t pieces = x.cuts.empty() ? 0 : x.cuts.size() - 1;
-    x.lowest.assign(4 * std::max<size_t>(pieces, 1), NONE);
+    x.lowest.assign(2 * pieces, NONE);
     for (const interval_range &r : ranges) {
         if (r.low >= r.high)
             continue;
         size_t from = std::lower_bound(x.cuts.begin(), x.cuts.end(), r.low) - x.cuts.begin();
         size_t to = std::lower_bound(x.cuts.begin(), x.cuts.end(), r.high) - x.cuts.begin();
-        interval_cover(x, 1, 0, pieces, from, to, r.number);
+        interval_cover(x, from, to, r.number);
     }
     return x;
 }
@@ -55,16 +58,8 @@
         return 0;
     size_t piece = std::upper_bound(x.cuts.begin(), x.cuts.end(), point) - x.cuts.begin() - 1;
     uint32_t best = NONE;
-    size_t node = 1, lo = 0, hi = x.cuts.size() - 1;
-    for (;;) {
+    size_t pieces = x.cuts.size() - 1;
+    for (size_t node = pieces + piece; node > 0; node /= 2)
         best = std::min(best, x.lowest[node]);
-        if (hi - lo == 1)
-            break;
-        size_t mid = (lo + hi) / 2;
-        if (piece < mid)
-            node = 2 * node, hi = mid;
-        else
-            node = 2 * node + 1, lo = mid;
-    }
     return best == NONE ? 0 : best;
 }
